The school search cases claim more than they check. The row meant to show that a school matching by both pinyin and name is listed once repeats the plain "bj" row, and no school in the sample list matches both ways. The comment above that list wrongly says one does. Make that case real, and also cover a mixed-case search inside the pinyin and a search that finds nothing. The picker itself should be checked as the text grows and is then cleared, including a tap on the whole list afterwards, because that is how students use it.

The row "matched twice, once" in schoolSearch_data searches for "bj" and expects the same two schools as the first row, which also searches for "bj". It therefore runs the same input twice under two names. Its name promises something specific: a school that satisfies both the pinyin test and the name test must appear once in the results.

The sample list in schoolSearch cannot deliver that promise with any text the table uses. Three of the four schools have purely Chinese names, so Latin text reaches them through the pinyin alone. The fourth, "BJ学院", has the pinyin "XY", so "BJ" finds it by name only. The comment above the list says it matches "BJ" by both tests, which is false. If search collected pinyin matches and name matches separately and forgot to merge them, every present row would still pass.

The smallest honest fix is one more school whose name and pinyin both contain the same text. I choose "QY学院" with the pinyin "qyxy". I prefer this to changing the pinyin of "BJ学院", because that school is useful as it stands: it is found for "BJ" by name and missed for "bj", which pins the rule that names compare as typed. Giving it a pinyin containing "bj" would destroy that distinction and change the expected result of the "bj" row.

With the present list, the text "QY" finds nothing, since no name and no pinyin contains it. With the new school, the pinyin "qyxy" contains it when case is ignored, and the name contains it as typed, so the expected result is exactly one entry, "QY学院". A duplicate would make the list two entries long and fail the comparison. The existing rows keep their expectations, because neither "QY学院" nor "qyxy" contains "bj" in any case or "交通".

The same sample lets me add a case that the table lacks. The text "Xy" is in neither case throughout, and it has to match "XY", which is all upper case, and the end of "qyxy", which is all lower case. The expected result is "BJ学院" followed by "QY学院". This pins matching anywhere in the pinyin as well as at its start, and it does not depend on the text being uniformly upper or lower case. The header of SelectSchoolViewController states the rule as the pinyin containing the text in any case, so this expectation follows from the documented behaviour.

A text that matches nothing is different from an empty text. The "empty" row shows that no input gives no results, but a search could fall back to the whole list when nothing matches, and no row in the table would notice. The text "南" appears in none of the five names and in no pinyin, so it must give an empty list.

The static function is only half of what the student uses. The picker holds a search text, a result list and the whole list, and it also exposes both lists as names for QML. I want a separate test that pushes a picker for city 126, types the first two characters of a listed school's name and then the full name, and compares the results each time with search over the same schools. Using the static function as the reference avoids writing shipped school names into the test, and the check that the typed school is among the results keeps two empty lists from passing as equal.

Clearing the text matters because the picker must then count as not searching, and a tap belongs to the whole list again. isSearching is simply whether the text is non-empty, so that check is safe. The tap goes to the last row, since a picker that ignored the row number and always handed over the first school would pass a tap on row 0 in any list. I compare the chosen school by name, and I check that the stack returns to depth 1. I do not assert what searchResultArr holds once the text is cleared, because the visible contract there is the searching flag and the whole list.

These comparisons all need the names of a list of schools. The file already has a names helper for cities, so an overload for schools fits its style and also replaces the hand-written loop in schoolSearch. That test's local variable is called names too and would hide the helper, so it goes away together with the loop. The comparison against found stays as strict as before, including order and count.

Nothing outside the tests has to change. The comment at the top of schoolSearch_data should also mention the listed-once rule, because a row now really establishes it, and the comment above the sample list has to say which school matches in which way. That way, someone adding a school later can see which property each of the last two entries protects.

@@ -99,6 +99,15 @@
     c.name = name;
     c.letter = letter;
     return c;
+}
+
+// The schools' names in the order given, so a whole search result can be compared at once.
+QStringList names(const QList<ZRSchoolInfo> &schools)
+{
+    QStringList out;
+    for (const auto &s : schools)
+        out << s.name;
+    return out;
 }
 
 // Keeps the input order, so with cities named by their original index the result shows how the
@@ -878,7 +887,7 @@
     void schoolSearch_data()
     {
         // From the rows: pinyin is matched ignoring case, names are matched as typed, results keep
-        // the input order, and empty text finds nothing.
+        // the input order, a school matched both ways is listed once, and empty text finds nothing.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("bj") << "bj" << QStringList{"北京大学", "北京交通大学"};
@@ -886,7 +895,11 @@
         // as typed.
         QTest::newRow("BJ") << "BJ" << QStringList{"北京大学", "北京交通大学", "BJ学院"};
         QTest::newRow("chinese part") << "交通" << QStringList{"北京交通大学", "上海交通大学"};
-        QTest::newRow("matched twice, once") << "bj" << QStringList{"北京大学", "北京交通大学"};
+        // "QY学院" has the text in its name and, in lower case, in its pinyin "qyxy".
+        QTest::newRow("matched twice, once") << "QY" << QStringList{"QY学院"};
+        // Matches the whole pinyin "XY" and the end of "qyxy".
+        QTest::newRow("pinyin part, mixed case") << "Xy" << QStringList{"BJ学院", "QY学院"};
+        QTest::newRow("no match") << "南" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void schoolSearch()
@@ -899,14 +912,13 @@
             s.namepy = py;
             return s;
         };
-        // "BJ学院" matches "BJ" by both tests and by neither for "bj" (names compare as typed).
+        // "BJ学院" matches "BJ" by its name alone and does not match "bj" (names compare as typed);
+        // "QY学院" matches "QY" by its name and by its pinyin.
         const QList<ZRSchoolInfo> schools{school("北京大学", "BJDX"), school("北京交通大学", "bjjtdx"),
-                                          school("上海交通大学", "SHJTDX"), school("BJ学院", "XY")};
-        QStringList names;
-        // Results are listed by name in the order search returns them.
-        for (const auto &s : SelectSchoolViewController::search(schools, text))
-            names << s.name;
-        QCOMPARE(names, found);
+                                          school("上海交通大学", "SHJTDX"), school("BJ学院", "XY"),
+                                          school("QY学院", "qyxy")};
+        // Results are compared by name in the order search returns them.
+        QCOMPARE(names(SelectSchoolViewController::search(schools, text)), found);
     }
 
     // A school picker for city 126 lists that city's schools from the shipped database. With true
@@ -941,6 +953,38 @@
         // A picker with no callback still pops on a tap, from depth 3 back to 2.
         plain->didSelectRow(false, 0);
         QCOMPARE(f.nav->depth(), 2);
+    }
+
+    // The picker's results follow the text as it grows. Once the text is cleared, a tap on the
+    // whole list hands over the school of the tapped row.
+    void schoolPickerFollowsTheText()
+    {
+        showRoot();
+        auto *picker = new SelectSchoolViewController;
+        picker->setCityId(126);
+        f.nav->pushViewController(picker, false);
+        QVERIFY(!picker->isSearching());
+        const QList<ZRSchoolInfo> all = picker->dataArr();
+        QVERIFY(!all.isEmpty());
+        const QString name = all.constFirst().name;
+        for (const QString &text : QStringList{name.left(2), name}) {
+            picker->setSearchText(text);
+            QVERIFY(picker->isSearching());
+            const QStringList found = names(picker->searchResultArr());
+            QVERIFY(found.contains(name));
+            QCOMPARE(found, names(SelectSchoolViewController::search(all, text)));
+            QCOMPARE(picker->searchResultNames(), found);
+        }
+        picker->setSearchText(QString());
+        QVERIFY(!picker->isSearching());
+        QCOMPARE(picker->schoolNames(), names(all));
+        QList<ZRSchoolInfo> chosen;
+        picker->getSelectedSchool([&](const ZRSchoolInfo &s) { chosen << s; });
+        // The last row, so that a picker which always hands over the first school fails.
+        picker->didSelectRow(false, int(all.size()) - 1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.constFirst().name, all.constLast().name);
+        QCOMPARE(f.nav->depth(), 1);
     }
 
     // The typed search text stands whole inside its field (the field is 28 points high; the
